The scale tests check the returned weight, the log and the message boxes, but not what `Balanca` reports afterwards through `evento()` and `pesoLido()`, which the counter shows under its button. A wrong event would pass unnoticed. The event should be checked for each weighing outcome already in the `pesagem` table, for unreadable digits, for a port held by another program, and across successive weighings on one object. The documented texts for a silent scale and a read weight need checking too, as does the `setCalaInstavel` option: it must silence the unstable box and leave the other boxes alone.

`Balanca` gives its result through more than one channel. The call returns an optional weight, writes log lines and may open a box, and afterwards `evento()` says how the exchange ended while `pesoLido()` holds the weight read. The header says that the event is there for the counter to show under its button, so the operator probably relies on it as much as on the boxes. The tests in these places assert only the first three channels.

The cause is partly structural. `pesagem` runs the exchange on a temporary, `Balanca(balanca.caminho())`, which is gone by the end of the statement, so nothing can ask it for its event. `pesoQueNaoENumero` and `portaOcupada` do the same. `duasPesagensSeguidas` does keep an object named `b`, but compares only what the two calls return, the log, the request count and the boxes.

The gap is clearest with a frame of `IIIII`. Today the row expects no weight, the request and closing log lines, and the box about the unstable weight. If the exchange set `SemResposta` instead of `Instavel`, every one of those comparisons would still hold. With the event in the row, the same input must also give `Evento::Instavel`, so that mistake fails on the `instável` row by name.

A good reading has the same weakness. The `5 g` row gets 0.005 back and compares only the returned value, the log and the boxes, not `pesoLido()`. If `pesoLido()` kept 0 or an older weight, the test would still pass while the counter showed the wrong number. The new check asks for `Evento::Lido` and for `pesoLido()` equal to 0.005 as well.

I add the event as a column of the existing `pesagem` table instead of building a second table of scale replies. The replies are already there, including the split frames and the pulled cable, and some of them take real waiting time on the pseudo-terminal. A second table would repeat the replies and the waits, and the two could drift apart. The cost is that each row changes, but each one then states its whole outcome in one place.

The column goes right after the reply, before the weight, so most rows change on one line only. A few rows become too long and wrap differently, with the same values. `Balanca::Evento` needs the same metatype registration that `Resposta` already has, because `QFETCH` reads it from the table. `QCOMPARE` on an enum class is nothing new here, since the box kind in `pesagem` is compared that way.

The expected events follow the comments of the enum. A six-byte frame, a silent scale and pieces that come too far apart are all `SemResposta`, because that event covers no frame as well as a short one. The pulled cable is `LeituraFalhou`, in line with the log line about the read error. The empty pan is `PratoVazio`. The frames whose seven good bytes come without too long a gap are `Lido`, whether or not the bytes are split and whatever follows them.

I check `pesoLido()` only when a weight was read. The header ties that value to `Evento::Lido` and says nothing about what it holds after a failure, so an assertion there would pin something that nobody has promised. For the same reason, a failed weighing between two good ones is checked by its event and not by its weight.

Unreadable digits need some care because the call throws. In `pesoQueNaoENumero` the object now has to be declared before the `try` block, so that it is still alive once the exception has been caught. For digits `0A250` the test expects the same message as today and, in addition, `Evento::Ilegivel`. This shows that the event is set even though the call never returns normally.

For the busy port I keep one object through the whole of `portaOcupada`. The first attempt must end in `PortaNaoAbriu`, and once the other handle is closed the same object must read 3.0 and report `Lido`. That is slightly stronger than using a new object for the second attempt, because it also shows that a failed opening does not stick to the object.

State left over between exchanges deserves its own test. One object weighs 0.45, then gets silence, then a negative frame, then 1.2, and the event must follow each step. `duasPesagensSeguidas` also gains the starting state, `Evento::Nenhum`, and the weight held after each reading, so the second value of 1.2 must replace 0.45.

`setCalaInstavel` has no test in these places either. Its contract is narrow: the box for an unstable reading goes away and the caller repeats the request. I therefore run it against an unstable frame and against the empty, negative and overload frames. The first must show no box, and the other three must show the texts they show now. A second test follows the intended use, with an unstable frame and then 0.75 on the same object, expecting two requests, both log blocks and no box. A third one turns the option off again and expects exactly one box, with the text of `avisoInstavel()`. The header calls that text the message the caller gives in place of the box, so I expect it to be the same wording, held in one constant that the `instável` row also uses.

For `textoDoEvento` I assert only the two forms that the header spells out, the silent scale and the read weight. The latter I try with several values, so that 5.25 has to become `Peso lido: 5,250 kg` and 0.005 has to become `Peso lido: 0,005 kg`: three decimals and a comma. The wording of the other events is not documented there, and guessing it would make the test fail for no good reason.

Two events are left without a case, `PortaRecusou` and `EnvioFalhou`. The simulator offers no reply that makes the line settings or the request itself fail, and forcing them would need new support in another file. None of the existing comparisons of log, boxes, request count or line settings is weakened by any of this, and `Balanca` itself stays as it is.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 
+using Evento = Balanca::Evento;
 using Resposta = SimuladorBalanca::Resposta;
-// This registers Resposta as a metatype so that it can be a QTest column and be read with QFETCH.
+// These register Evento and Resposta as metatypes so that they can be QTest columns and be read
+// with QFETCH.
+Q_DECLARE_METATYPE(Evento)
 Q_DECLARE_METATYPE(Resposta)
 
 namespace {
@@ -22,6 +25,8 @@
 const QString enviado = QStringLiteral("✅ Ctrl+E enviado para COM3");
 const QString nenhum = QStringLiteral("⚠️ Nenhum dado recebido");
 const QStringList fechamento = {QStringLiteral("Porta COM3 fechada"), QString(32, u'-')};
+// The text of the box for an unstable reading, which the caller can also ask for by itself.
+const QString instavel = QStringLiteral("Peso instável: aguarde a balança estabilizar e pese novamente");
 
 QStringList recebido(const QString& peso)
 {
@@ -79,6 +84,8 @@
     void pesagem_data()
     {
         QTest::addColumn<Resposta>("resposta");
+        // How the exchange says it ended, for the counter to show.
+        QTest::addColumn<Evento>("evento");
         // -1 stands for "no weight": the test then expects an empty optional.
         QTest::addColumn<double>("peso"); // -1: no weight
         QTest::addColumn<QStringList>("linhas");
@@ -88,57 +95,61 @@
         // says why instead.
         const QStringList semPeso = QStringList{enviado} + fechamento;
         const QByteArray q = SimuladorBalanca::quadro("05250");
-        QTest::newRow("5,250 kg") << SimuladorBalanca::bytes(q) << 5.25
+        QTest::newRow("5,250 kg") << SimuladorBalanca::bytes(q) << Evento::Lido << 5.25
                                   << QStringList{enviado} + recebido("05.250") + fechamento << QStringList();
-        QTest::newRow("5 g") << SimuladorBalanca::peso(0.005) << 0.005
+        QTest::newRow("5 g") << SimuladorBalanca::peso(0.005) << Evento::Lido << 0.005
                              << QStringList{enviado} + recebido("00.005") + fechamento << QStringList();
         QTest::newRow("pontas quaisquer")
             << SimuladorBalanca::bytes(QByteArray("\xff"
                                                   "12345\x00",
                                                   7))
-            << 12.345 << QStringList{enviado} + recebido("12.345") + fechamento << QStringList();
-        QTest::newRow("pontas letras") << SimuladorBalanca::bytes("A12345Z") << 12.345
+            << Evento::Lido << 12.345 << QStringList{enviado} + recebido("12.345") + fechamento << QStringList();
+        QTest::newRow("pontas letras") << SimuladorBalanca::bytes("A12345Z") << Evento::Lido << 12.345
                                        << QStringList{enviado} + recebido("12.345") + fechamento << QStringList();
-        QTest::newRow("máximo") << SimuladorBalanca::peso(99.999) << 99.999
+        QTest::newRow("máximo") << SimuladorBalanca::peso(99.999) << Evento::Lido << 99.999
                                 << QStringList{enviado} + recebido("99.999") + fechamento << QStringList();
-        QTest::newRow("prato vazio") << SimuladorBalanca::peso(0) << -1.0 << semPeso
+        QTest::newRow("prato vazio") << SimuladorBalanca::peso(0) << Evento::PratoVazio << -1.0 << semPeso
                                      << QStringList{"Favor Colocar algum o prato na Balança"};
         // A short frame is logged as "nothing received", the same as a silent scale.
-        QTest::newRow("seis bytes") << SimuladorBalanca::bytes(q.left(6)) << -1.0
+        QTest::newRow("seis bytes") << SimuladorBalanca::bytes(q.left(6)) << Evento::SemResposta << -1.0
                                     << QStringList{enviado, nenhum} + fechamento << QStringList();
-        QTest::newRow("balança muda") << SimuladorBalanca::nada() << -1.0 << QStringList{enviado, nenhum} + fechamento
-                                      << QStringList();
+        QTest::newRow("balança muda") << SimuladorBalanca::nada() << Evento::SemResposta << -1.0
+                                      << QStringList{enviado, nenhum} + fechamento << QStringList();
         // Pieces that come while the read is waiting, closer than the 50 ms between bytes.
         QTest::newRow("em dois pedaços durante a leitura")
-            << SimuladorBalanca::dividida(q.left(3), q.mid(3), 10, 300) << 5.25
+            << SimuladorBalanca::dividida(q.left(3), q.mid(3), 10, 300) << Evento::Lido << 5.25
             << QStringList{enviado} + recebido("05.250") + fechamento << QStringList();
         // Pieces that both come during the 200 ms pause before the read.
         QTest::newRow("em dois pedaços antes da leitura")
-            << SimuladorBalanca::dividida(q.left(2), q.mid(2), 100) << 5.25
+            << SimuladorBalanca::dividida(q.left(2), q.mid(2), 100) << Evento::Lido << 5.25
             << QStringList{enviado} + recebido("05.250") + fechamento << QStringList();
         // A gap longer than the interval between bytes ends the read with what came.
-        QTest::newRow("pedaços longe demais") << SimuladorBalanca::dividida(q.left(3), q.mid(3), 250, 300) << -1.0
-                                              << QStringList{enviado, nenhum} + fechamento << QStringList();
+        QTest::newRow("pedaços longe demais")
+            << SimuladorBalanca::dividida(q.left(3), q.mid(3), 250, 300) << Evento::SemResposta << -1.0
+            << QStringList{enviado, nenhum} + fechamento << QStringList();
         // The frame is 7 bytes; whatever follows is left behind when the port closes.
         QTest::newRow("bytes depois do quadro")
             << SimuladorBalanca::bytes(q + "\x02"
                                            "99")
-            << 5.25 << QStringList{enviado} + recebido("05.250") + fechamento << QStringList();
+            << Evento::Lido << 5.25 << QStringList{enviado} + recebido("05.250") + fechamento << QStringList();
         // The cable pulled while the answer is awaited: the read itself fails.
-        QTest::newRow("cabo desligado") << SimuladorBalanca::desligada() << -1.0
+        QTest::newRow("cabo desligado") << SimuladorBalanca::desligada() << Evento::LeituraFalhou << -1.0
                                         << QStringList{enviado, QStringLiteral("⚠️ Erro na Leitura da Serial")} +
                                                fechamento
                                         << QStringList();
-        QTest::newRow("instável") << SimuladorBalanca::bytes(SimuladorBalanca::quadro("IIIII")) << -1.0 << semPeso
-                                  << QStringList{"Peso instável: aguarde a balança estabilizar e pese novamente"};
-        QTest::newRow("negativo") << SimuladorBalanca::bytes(SimuladorBalanca::quadro("NNNNN")) << -1.0 << semPeso
+        QTest::newRow("instável") << SimuladorBalanca::bytes(SimuladorBalanca::quadro("IIIII")) << Evento::Instavel
+                                  << -1.0 << semPeso << QStringList{instavel};
+        QTest::newRow("negativo") << SimuladorBalanca::bytes(SimuladorBalanca::quadro("NNNNN")) << Evento::Negativo
+                                  << -1.0 << semPeso
                                   << QStringList{"Peso negativo na balança: verifique a tara e pese novamente"};
-        QTest::newRow("sobrecarga") << SimuladorBalanca::bytes(SimuladorBalanca::quadro("SSSSS")) << -1.0 << semPeso
+        QTest::newRow("sobrecarga") << SimuladorBalanca::bytes(SimuladorBalanca::quadro("SSSSS")) << Evento::Sobrecarga
+                                    << -1.0 << semPeso
                                     << QStringList{"Sobrecarga na balança: o peso passa do limite"};
     }
     void pesagem()
     {
         QFETCH(Resposta, resposta);
+        QFETCH(Evento, evento);
         QFETCH(double, peso);
         QFETCH(QStringList, linhas);
         QFETCH(QStringList, mensagens);
@@ -147,10 +158,16 @@
         balanca.responderSempre(resposta);
         // The constructor takes the pseudo-terminal's path. The call blocks this thread while the
         // simulator answers on the other side.
-        const std::optional<double> lido = Balanca(balanca.caminho()).EnviarCtrlELerRespostaCOM3(registra);
+        Balanca b(balanca.caminho());
+        const std::optional<double> lido = b.EnviarCtrlELerRespostaCOM3(registra);
 
         QCOMPARE(lido.has_value(), peso >= 0);
-        if (lido) QCOMPARE(*lido, peso);
+        QCOMPARE(b.evento(), evento);
+        if (lido) {
+            QCOMPARE(*lido, peso);
+            // The object keeps the same weight for whoever asks after the exchange.
+            QCOMPARE(b.pesoLido(), peso);
+        }
         QCOMPARE(log, linhas);
         QCOMPARE(caixas.textos(), mensagens);
         // Every box shown must be a simple box with only an OK button.
@@ -162,6 +179,70 @@
         // no parity and 1 stop bit.
         QCOMPARE(balanca.pedidos(), 1);
         QCOMPARE(balanca.linhaNoPedido(), "4800 8N1");
+    }
+
+    // With setCalaInstavel(true) an unstable reading shows no box. The other boxes still appear.
+    void caixaInstavelCalada_data()
+    {
+        QTest::addColumn<QByteArray>("caracteres");
+        QTest::addColumn<Evento>("evento");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::newRow("instável") << QByteArray("IIIII") << Evento::Instavel << QStringList();
+        QTest::newRow("prato vazio") << QByteArray("00000") << Evento::PratoVazio
+                                     << QStringList{"Favor Colocar algum o prato na Balança"};
+        QTest::newRow("negativo") << QByteArray("NNNNN") << Evento::Negativo
+                                  << QStringList{"Peso negativo na balança: verifique a tara e pese novamente"};
+        QTest::newRow("sobrecarga") << QByteArray("SSSSS") << Evento::Sobrecarga
+                                    << QStringList{"Sobrecarga na balança: o peso passa do limite"};
+    }
+    void caixaInstavelCalada()
+    {
+        QFETCH(QByteArray, caracteres);
+        QFETCH(Evento, evento);
+        QFETCH(QStringList, mensagens);
+
+        SimuladorBalanca balanca;
+        balanca.responderSempre(SimuladorBalanca::bytes(SimuladorBalanca::quadro(caracteres)));
+        Balanca b(balanca.caminho());
+        b.setCalaInstavel(true);
+        QVERIFY(!b.EnviarCtrlELerRespostaCOM3(registra));
+        QCOMPARE(b.evento(), evento);
+        QCOMPARE(caixas.textos(), mensagens);
+        QCOMPARE(log, QStringList{enviado} + fechamento);
+    }
+
+    // The caller asks again after a silenced unstable reading and gets the weight once it settles.
+    void novaPesagemDepoisDeInstavel()
+    {
+        SimuladorBalanca balanca;
+        balanca.responderUmaVez(SimuladorBalanca::bytes(SimuladorBalanca::quadro("IIIII")));
+        balanca.responderUmaVez(SimuladorBalanca::peso(0.75));
+        Balanca b(balanca.caminho());
+        b.setCalaInstavel(true);
+        QVERIFY(!b.EnviarCtrlELerRespostaCOM3(registra));
+        QCOMPARE(b.evento(), Evento::Instavel);
+        QCOMPARE(b.EnviarCtrlELerRespostaCOM3(registra), std::optional<double>(0.75));
+        QCOMPARE(b.evento(), Evento::Lido);
+        QCOMPARE(b.pesoLido(), 0.75);
+        QCOMPARE(log, QStringList{enviado} + fechamento + QStringList{enviado} + recebido("00.750") + fechamento);
+        QCOMPARE(balanca.pedidos(), 2);
+        QVERIFY(caixas.caixas().isEmpty());
+    }
+
+    // Once the option is off again the box returns, with the text the caller would have given.
+    void caixaInstavelDeVolta()
+    {
+        QCOMPARE(Balanca::avisoInstavel(), instavel);
+
+        SimuladorBalanca balanca;
+        balanca.responderSempre(SimuladorBalanca::bytes(SimuladorBalanca::quadro("IIIII")));
+        Balanca b(balanca.caminho());
+        b.setCalaInstavel(true);
+        QVERIFY(!b.EnviarCtrlELerRespostaCOM3(registra));
+        QVERIFY(caixas.caixas().isEmpty());
+        b.setCalaInstavel(false);
+        QVERIFY(!b.EnviarCtrlELerRespostaCOM3(registra));
+        QCOMPARE(caixas.textos(), QStringList{Balanca::avisoInstavel()});
     }
 
     // A non-digit in the weight reaches the general error report as a conversion error, after the
@@ -191,15 +272,18 @@
 
         SimuladorBalanca balanca;
         balanca.responderSempre(SimuladorBalanca::bytes(SimuladorBalanca::quadro(digitos)));
+        // Declared outside the try block so that its event can be read after the exception.
+        Balanca b(balanca.caminho());
         QString mensagem;
         try {
             // A failure must come out as std::runtime_error. If nothing is thrown, `mensagem`
             // stays empty and the comparison fails.
-            Balanca(balanca.caminho()).EnviarCtrlELerRespostaCOM3(registra);
+            b.EnviarCtrlELerRespostaCOM3(registra);
         } catch (const std::runtime_error& e) {
             mensagem = QString::fromUtf8(e.what());
         }
         QCOMPARE(mensagem, erro);
+        QCOMPARE(b.evento(), Evento::Ilegivel);
         QCOMPARE(log, linhas);
         QVERIFY(caixas.caixas().isEmpty());
     }
@@ -239,8 +323,13 @@
         balanca.responderUmaVez(SimuladorBalanca::peso(0.45));
         balanca.responderUmaVez(SimuladorBalanca::peso(1.2));
         Balanca b(balanca.caminho());
+        QCOMPARE(b.evento(), Evento::Nenhum);
         QCOMPARE(b.EnviarCtrlELerRespostaCOM3(registra), std::optional<double>(0.45));
+        QCOMPARE(b.evento(), Evento::Lido);
+        QCOMPARE(b.pesoLido(), 0.45);
         QCOMPARE(b.EnviarCtrlELerRespostaCOM3(registra), std::optional<double>(1.2));
+        QCOMPARE(b.evento(), Evento::Lido);
+        QCOMPARE(b.pesoLido(), 1.2);
         QCOMPARE(log, QStringList{enviado} + recebido("00.450") + fechamento + QStringList{enviado} +
                           recebido("01.200") + fechamento);
         QCOMPARE(balanca.pedidos(), 2);
@@ -255,7 +344,9 @@
         QSerialPort outro(balanca.caminho());
         // Another open handle holds the port, so the exchange's own open must fail.
         QVERIFY(outro.open(QIODevice::ReadWrite));
-        QVERIFY(!Balanca(balanca.caminho()).EnviarCtrlELerRespostaCOM3(registra));
+        Balanca b(balanca.caminho());
+        QVERIFY(!b.EnviarCtrlELerRespostaCOM3(registra));
+        QCOMPARE(b.evento(), Evento::PortaNaoAbriu);
         QCOMPARE(caixas.textos().size(), 1);
         // Only the prefix is checked, since the system's error text after it varies.
         QVERIFY(caixas.textos().first().startsWith(QStringLiteral("Erro ao abrir COM3: ")));
@@ -263,7 +354,49 @@
         outro.close();
         // After the other handle closes, a new exchange opens the port and reads normally, so the
         // failed attempt left the port usable.
-        QCOMPARE(Balanca(balanca.caminho()).EnviarCtrlELerRespostaCOM3(registra), std::optional<double>(3.0));
+        QCOMPARE(b.EnviarCtrlELerRespostaCOM3(registra), std::optional<double>(3.0));
+        QCOMPARE(b.evento(), Evento::Lido);
+    }
+
+    // The event belongs to the last exchange, whatever the earlier ones on the same object gave.
+    void eventoDaUltimaPesagem()
+    {
+        SimuladorBalanca balanca;
+        balanca.responderUmaVez(SimuladorBalanca::peso(0.45));
+        balanca.responderUmaVez(SimuladorBalanca::nada());
+        balanca.responderUmaVez(SimuladorBalanca::bytes(SimuladorBalanca::quadro("NNNNN")));
+        balanca.responderUmaVez(SimuladorBalanca::peso(1.2));
+        Balanca b(balanca.caminho());
+        QVERIFY(b.EnviarCtrlELerRespostaCOM3(registra).has_value());
+        QCOMPARE(b.evento(), Evento::Lido);
+        QVERIFY(!b.EnviarCtrlELerRespostaCOM3(registra));
+        QCOMPARE(b.evento(), Evento::SemResposta);
+        QVERIFY(!b.EnviarCtrlELerRespostaCOM3(registra));
+        QCOMPARE(b.evento(), Evento::Negativo);
+        QVERIFY(b.EnviarCtrlELerRespostaCOM3(registra).has_value());
+        QCOMPARE(b.evento(), Evento::Lido);
+        // Event and weight together give the text for the operator.
+        QCOMPARE(Balanca::textoDoEvento(b.evento(), b.pesoLido()), QStringLiteral("Peso lido: 1,200 kg"));
+    }
+
+    void textoDoEvento_data()
+    {
+        QTest::addColumn<Evento>("evento");
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<QString>("texto");
+        // A weight is shown with a decimal comma and always three decimals.
+        QTest::newRow("sem resposta") << Evento::SemResposta << 0.0 << "Balança não respondeu";
+        QTest::newRow("450 g") << Evento::Lido << 0.45 << "Peso lido: 0,450 kg";
+        QTest::newRow("5 g") << Evento::Lido << 0.005 << "Peso lido: 0,005 kg";
+        QTest::newRow("5,250 kg") << Evento::Lido << 5.25 << "Peso lido: 5,250 kg";
+        QTest::newRow("máximo") << Evento::Lido << 99.999 << "Peso lido: 99,999 kg";
+    }
+    void textoDoEvento()
+    {
+        QFETCH(Evento, evento);
+        QFETCH(double, kg);
+        QFETCH(QString, texto);
+        QCOMPARE(Balanca::textoDoEvento(evento, kg), texto);
     }
 
     void portaDoParametro()
